When the converter benchmark fails while making its tone or during a conversion batch, it exits and leaves its temporary folder behind, audio files included. A failed run should clean up as a successful one does, with the same exit status, so repeated failures do not fill the disk.

In main, the temporary directory `root` is removed only at the very end, after both batches succeed. Two earlier returns skip that removal: the one after the "fixture" message, and the `return r` taken when `compare` gives a non-zero code. The second costs more, because `tone.wav` then exists: 60 seconds at 48000 Hz in two channels is about 11.5 MB at 16 bits per sample, and the batches probably add their own copies and outputs.

Calling `fs::remove_all` before `return r` would not be enough. When one job fails, others from the same request may still be running or queued, and the converter's worker threads hold the `CoreState` by `shared_ptr`. Removing the directory under them would let ffmpeg fail on missing files or write into a folder being deleted. The success path already handles this by waiting until `state.use_count()` falls to one, so a failure needs the same wait followed by the same removal. I put both into a local lambda, `finish`, which takes the exit code and gives it back. A guard object with a destructor would also work, but it would have to hold a reference to the main `shared_ptr` and rely on declaration order, which is easier to get wrong. The lambda captures `state` by reference, so it does not raise the count it waits on.

If the tone cannot be made, main now prints the error, returns 1 and leaves `root` on disk. With `finish(1)` the count should already be one, since no job has been submitted, so the directory goes at once and the status is still 1. If `compare` returns 1 for `files` equal to 3, main now returns 1 immediately with the directory in place. Afterwards it waits for the remaining jobs, removes the directory and returns 1, without starting the batch of 12.

The price is that a failed batch may exit later, because its unfinished jobs run to their end first. I accept that, since it also keeps worker threads from running while the process shuts down. A check should make ffmpeg fail at each of the two points and confirm a status of 1 with no `root` left.

@@ -147,18 +147,24 @@
                     {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=60:sample_rate=48000",
                      "-ac", "2", src + "/tone.wav"},
                     std::nullopt, false);
+    // The way out for success and failure alike: removes the temporary root and hands the exit
+    // status back. After a failed batch its other jobs may still be running, so the wait comes
+    // first.
+    const auto finish = [&](int status) {
+        while (state.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The reference count has fallen to one, so no other holder of the state is left to write
+        // into the directory being removed.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        return status;
+    };
     if (!made.ok()) {
         std::fprintf(stderr, "fixture: %s\n", made.error().c_str());
-        return 1;
+        return finish(1);
     }
     // Stops at the first batch that fails and passes its code on as the exit status.
     for (int files : {3, 12})
-        if (int r = compare(state, root, src, ffmpeg, files); r != 0) return r;
+        if (int r = compare(state, root, src, ffmpeg, files); r != 0) return finish(r);
 
-    while (state.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // By this point the wait above has seen the reference count fall to one, so no other holder of
-    // the state is left to write into the directory being removed.
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    return 0;
+    return finish(0);
 }
